The panel render test spends avoidable time making its own icons. The same four colours are drawn and encoded as PNG again for each request that is answered, although icons of one colour are identical. Drawing is slow too, because corner and dot distances are computed pixel by pixel over the whole square, even where the colour is flat. Make preparing the test icons cheaper, so that the test spends its time on the renderer and the codec. The pictures must keep the same pixels, and each request must still get the same colour as today.

The test pays for its icons in two places. In answerIcons, each open request calls iconPng with the colour picked by the number in its address, so a complete picture is drawn and PNG-encoded inside the loop over requests. In iconPng, two nested loops visit every pixel and compute the distance to the rounded outline, then, for pixels inside it, the distance to the white dot. At the default size of 128 that is 16384 outline tests per picture.

The repetition in answerIcons is pure waste. Both rounds in the test pass the same four colours, and the index is the address number modulo the number of colours. Addresses ending in 1 and 5 both pick index 1, so both requests get byte-identical pictures, each drawn and encoded from scratch. The test probably lists eight games, which would mean about twice as many encodings as there are distinct pictures.

I want the expensive step outside the request loop altogether. The test can make its four PNGs once, before the first round, and hand the finished bytes to answerIcons in both rounds. A map from colour to PNG inside the fixture would avoid the same work, but it adds state and a lookup for something the test already knows up front: exactly which four pictures it needs. With a plain vector of strings, answerIcons only selects an element and copies its bytes into the response, which is far cheaper than compressing a picture.

The drawing itself can follow the shape of the icon. Along any row the outline is symmetric, because the centre is exactly half the size and pixel centres mirror around it. The outline also only opens up towards the middle. So it is enough to walk in from the left until the first pixel that is inside, and then fill everything between that pixel and its mirror image with one std::fill. Rows away from the corners stop at the very first pixel.

Row 0 at size 128 shows the corner case. There dy is 63.5 minus 35.84, which is 27.66, and the radius is 28.16. At x = 22 dx is 5.66 and the squared distance is about 797.1, above the squared radius of about 793.0, so the pixel is outside. At x = 23 dx is 4.66 and the sum is about 786.8, so the pixel is inside. The present loop tests all 128 pixels and colours columns 23 to 104. The new walk makes 24 tests, stops with an inset of 23 and fills the same columns 23 to 104. In row 64 dy is 0, the first test already passes, and the entire row is filled after one test instead of 128.

The dot needs its own small pass. Its centre is at (80, 51.2) with a radius of 15.36, so only columns 64 to 95 and rows 35 to 66 can hold a pixel centre inside it. That is 1024 distance tests, with the same strict comparison as before. Pixel (80, 51) has offsets 0.5 and 0.3 and turns white under both versions, while (64, 35) has offsets -15.5 and -15.7 and keeps the icon's colour under both.

Painting the dot after the fill is only equivalent if the dot never crosses the outline, since the present code skips outside pixels before it looks at the dot. This holds at any size, because all the lengths scale together. Measured in units of c, the dot spans 1.01 to 1.49 across and 0.56 to 1.04 down, while the inner square runs from 0.44 to 1.56 both ways. The dot therefore lies entirely within the square, where the outline distance is 0. Truncating its bounds to int can include an extra column or row, which the distance test then rejects, but it cannot lose a pixel.

Small and odd sizes deserve a thought too, since size is a parameter. The walk is limited to size / 2, so the fill always has an ordered range, and with an odd size the middle pixel stays in it. In the outermost row dy is at most r - 0.5, so the middle of a row is inside the outline, as the present test also finds.

The rest is small. The parameter of answerIcons changes from colours to PNG bytes, and both calls change with it. The requests are still answered in the same order, with status 200 and an index chosen by the same modulo. The comments that speak of colours and of "the list" have to speak of the pictures instead. The fill also makes an explicit include of the algorithm header worthwhile.

No new check is needed, because the existing ones already pin the outcome. The pixel 30% across and halfway down the first row's icon must still read 0x4DB8FF, which is index 1 of the four pictures, and the second row's must read 0x5FD35F, index 2. A picture handed to the wrong request would probably fail there. I would not assert a duration, since that would depend on the machine and not on the panel.

@@ -11,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -28,18 +29,32 @@
   std::vector<uint32_t> px(size_t(size) * size, 0);
   // With the default size of 128 the corner radius is 28.16 and the centre is 64.
   const double r = size * 0.22, c = size / 2.0;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      // Measures from the pixel's centre to an inner square that reaches c - r (35.84 at size 128)
-      // each way from the middle. Inside that square both distances are 0, so only points more
-      // than r away from it, beyond the edges or round the corners, are dropped.
-      double dx = std::max(0.0, std::abs(x + 0.5 - c) - (c - r)), dy = std::max(0.0, std::abs(y + 0.5 - c) - (c - r));
-      if (dx * dx + dy * dy > r * r) continue;
-      // The dot sits up and to the right: at size 128 its centre is (80, 51.2) and its radius
-      // 15.36.
-      double ex = x + 0.5 - c * 1.25, ey = y + 0.5 - c * 0.8;
-      px[size_t(y) * size + x] = ex * ex + ey * ey < (size * 0.12) * (size * 0.12) ? 0xFFFFFFFFu : colour;
+  for (int y = 0; y < size; ++y) {
+    // Measures from the pixel's centre to an inner square that reaches c - r (35.84 at size 128)
+    // each way from the middle. Inside that square both distances are 0, so only points more
+    // than r away from it, beyond the edges or round the corners, are dropped.
+    const double dy = std::max(0.0, std::abs(y + 0.5 - c) - (c - r));
+    // A row is symmetric and has no gaps, so the first pixel inside from the left also gives the
+    // last one: row 0 at size 128 has an inset of 23 and is filled from 23 to 104.
+    int inset = 0;
+    for (; inset < size / 2; ++inset) {
+      const double dx = std::max(0.0, std::abs(inset + 0.5 - c) - (c - r));
+      if (dx * dx + dy * dy <= r * r) break;
     }
+    uint32_t* row = &px[size_t(y) * size];
+    std::fill(row + inset, row + size - inset, colour);
+  }
+  // The dot sits up and to the right: at size 128 its centre is (80, 51.2) and its radius 15.36.
+  // It lies wholly within the inner square, so it can be painted over the fill, and only the
+  // pixels of its bounding box need a test.
+  const double dotX = c * 1.25, dotY = c * 0.8, dotR = size * 0.12;
+  for (int y = int(dotY - dotR); y <= int(dotY + dotR); ++y) {
+    const double ey = y + 0.5 - dotY;
+    for (int x = int(dotX - dotR); x <= int(dotX + dotR); ++x) {
+      const double ex = x + 0.5 - dotX;
+      if (ex * ex + ey * ey < dotR * dotR) px[size_t(y) * size + x] = 0xFFFFFFFFu;
+    }
+  }
   std::string error;
   return backend::encodePng(rt::BitmapData(size, size, std::move(px)), error);
 }
@@ -106,17 +121,18 @@
     }
     ASSERT_EQ(images->pending(), 0u);
   }
-  void answerIcons(const std::vector<uint32_t>& colours) {
+  // Takes finished PNGs, so that answering a request costs a copy and not a drawing.
+  void answerIcons(const std::vector<std::string>& icons) {
     for (auto& r : http->requests)
       if (r.done) {
-        // The number after the last slash picks the colour: with four colours, an address ending
+        // The number after the last slash picks the picture: with four pictures, an address ending
         // in /5 gets index 1. An address with no number there would make stoi throw.
         int id = std::stoi(r.url.substr(r.url.rfind('/') + 1));
         auto done = std::move(r.done);
         // An empty handler marks the request as answered, so a later call skips it and serves only
         // newer ones.
         r.done = nullptr;
-        done(rt::HttpResponse{200, iconPng(colours[size_t(id) % colours.size()]), ""});
+        done(rt::HttpResponse{200, icons[size_t(id) % icons.size()], ""});
       }
   }
 
@@ -139,12 +155,15 @@
   for (int i = 0; i < 8; ++i) games.push_back(game(3, i + 1, "1", i % 3 == 0, titles[i]));
   app->newGamesListFromServer(list(games));
   waitForPictures();  // nothing on disk yet
+  // Drawn and encoded once, as both rounds below answer with the same four pictures.
+  const std::vector<std::string> icons = {iconPng(0xFFFF6FA8u), iconPng(0xFF4DB8FFu), iconPng(0xFF5FD35Fu),
+                                          iconPng(0xFFFF9F2Eu)};
   // Icons are answered in two rounds with frames in between, because requests made during the 200
   // frames are not there yet for the first round.
   runtime->advanceFrames(60);
-  answerIcons({0xFFFF6FA8u, 0xFF4DB8FFu, 0xFF5FD35Fu, 0xFFFF9F2Eu});
+  answerIcons(icons);
   runtime->advanceFrames(200);
-  answerIcons({0xFFFF6FA8u, 0xFF4DB8FFu, 0xFF5FD35Fu, 0xFFFF9F2Eu});
+  answerIcons(icons);
   waitForPictures();
   // Checked before drawing, so a missing picture is reported by its key and not as a wrong pixel.
   for (const auto& key : app->viewList()) ASSERT_TRUE(app->dicList().at(key)->icon_bmp) << key;
@@ -161,7 +180,7 @@
   rt::Clip& ico = app->view().rows()[0]->findClip("ico");
   // The sample point is 30% across and halfway down. On a 128-pixel icon that is (38.4, 64), about
   // 43 pixels from the dot's centre and so well clear of its 15.36 radius. The expected colour is
-  // index 1 of the list, so this row's icon number leaves 1 when divided by 4.
+  // that of index 1 in icons, so this row's icon number leaves 1 when divided by 4.
   rt::Rect r = ico.getBounds();
   EXPECT_EQ(pixelAt(shot.get(), int(r.x + r.width * 0.3), int(r.y + r.height * 0.5)), 0x4DB8FFu);
   rt::Clip& ico2 = app->view().rows()[1]->findClip("ico");
